The tests of the dense kernels say nothing about two functions that `matrix/dense.h` declares: `MxSqrtScalings` and `MxRemovePlusIShift`. A mistake in either one passes these tests unnoticed, although the scalings carry eigenvectors between a generator and its symmetrised form. Please cover both. For the scalings, check the values, the resizing of both outputs to the requested count, the infinite inverse of a zero entry, and that they symmetrise a detailed-balance generator and bring it back. For the shift, check that eigenvalues of U + I return to those of U, and that an empty list stays empty.

The opening comment of these tests names the inverse, the products and the Pade exponential as their subject. The header they include declares more than that. `MxSqrtScalings` and `MxRemovePlusIShift` are both part of the same small library, and no test here calls either of them. Other tests of the program probably exercise them indirectly, through a full run, but a failure there would not point to the kernel at fault.

Both functions are short, yet their contracts contain details that are easy to break. `MxSqrtScalings` takes a count `n` that may be smaller than the size of `p`, resizes both outputs to `n`, and leaves an infinite inverse where `p` is zero. A rewrite that loops over `p.size()`, appends to the outputs instead of resizing them, or guards the division by returning 0 would still look reasonable in review. Every one of those versions passes today, because nothing here looks at the result.

I pin down the details with one direct case. The input is `{0.25, 4, 0, 0.0625, 9}` with `n` equal to 4, so the 9 must not appear in any form. The expected square roots are `{0.5, 2, 0, 0.25}` and the expected inverses are `{2, 0.5, inf, 4}`. At present this input is checked nowhere; with the new case, an output of five entries or a finite value in the third place of the inverses fails.

The nonzero values among the first four in that case are squares of powers of two, so the roots and their reciprocals are exact in binary. That lets me compare whole vectors with `EXPECT_EQ` instead of choosing a tolerance, and the comparison also covers the length. Infinity compares equal to itself, so the zero entry needs no separate check. It does need `std::numeric_limits`, hence the `<limits>` include.

The two outputs start with different wrong sizes on purpose: seven entries for the roots and one for the inverses. One vector has to shrink and the other has to grow. If both started empty, a version that only ever extends its outputs would pass, and callers that reuse their vectors would be the first to find the mistake.

The direct case does not say what the scalings are for, so I add a second one about their use. `Spectrum` describes S as P^-1/2 U P^1/2, and the purpose of that form is that S is symmetric when U is in detailed balance. I build a generator of four states whose flow `u(i, j) * p[j]` is symmetric, scale it, and require each pair of mirrored entries of S to agree. For the first and last states, `p` is 0.5 and 0.05, so the rates between them differ by a factor of 10 before scaling. Scalings that were all ones, or roots and inverses that were swapped, would leave a clear asymmetry.

Applying the scalings in the opposite order has to give U again, and I check that as well. It tests that the two vectors really are inverses of each other at every state, which symmetry alone does not guarantee: doubling one of them everywhere would keep S symmetric. The absolute tolerance of 1e-12 is generous here. A flow is at most 2 and the smallest `p` is 0.05, so an off-diagonal rate is at most 40 and a diagonal entry at most 120 in size, which puts the rounding error far below the limit.

I could do these products with `MxGemm`, but I prefer `NaiveProduct`. A failure then speaks about the scalings and not about the BLAS call. It does want the scalings as full matrices, so I add a small `Diagonal` helper next to `Identity`. Scaling the entries in a loop would avoid the helper, but the two matrix products read like the formula and keep the left and right factors easy to tell apart.

For `MxRemovePlusIShift`, the header says that it takes the eigenvalues of U + I back to those of U, which means subtracting one from each. With `{1, 0.75, -3}` the result has to be `{0, -0.25, -4}`, and all of these are exact, so `EXPECT_EQ` is right again. The first value matters most: a stationary eigenvalue is 1 with the shift and has to be 0 without it. I use no value above 1, since a generator has no positive eigenvalue and the header makes no promise about one. An empty vector is the remaining edge, and it has to stay empty.

No production code has to change, because these cases only state what the header already promises. The opening comment does need to mention the scalings and the shift, or it would describe less than the tests cover. I keep the new cases separate from the exponential tests, since mixing a similarity check into those would make it harder to see which kernel is wrong when something fails.

@@ -1,10 +1,12 @@
 // Dense kernels: inverse pivots and status, aliasing products, and the Pade
-// exponential against closed forms and an independent Taylor series.
+// exponential against closed forms and an independent Taylor series; the
+// square-root scalings and the way back from the --useplusI shift.
 #include "matrix/dense.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 Matrix Identity(int n) {
   Matrix m(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) m[i * n + i] = 1.0;
+  return m;
+}
+
+// The square matrix with `values` on its diagonal and zeros elsewhere.
+Matrix Diagonal(const Matrix& values) {
+  const size_t n = values.size();
+  Matrix m(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i) m[i * n + i] = values[i];
   return m;
 }
 
@@ -160,6 +170,40 @@
   EXPECT_EQ(Matrix(6, 0.0), empty_inner);
 }
 
+TEST(MxSqrtScalings, FirstEntriesOnlyAndInfiniteInverseOfZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix p = {0.25, 4.0, 0.0, 0.0625, 9.0};
+  // One output comes in longer than n and one shorter: both leave with n.
+  Matrix sqrt_p(7, -1.0), inv_sqrt_p(1, -1.0);
+  MxSqrtScalings(p, 4, sqrt_p, inv_sqrt_p);
+  EXPECT_EQ(Matrix({0.5, 2.0, 0.0, 0.25}), sqrt_p);
+  EXPECT_EQ(Matrix({2.0, 0.5, inf, 4.0}), inv_sqrt_p);
+}
+
+TEST(MxSqrtScalings, SymmetriseADetailedBalanceGeneratorAndBack) {
+  const Matrix p = {0.5, 0.3, 0.15, 0.05};
+  const int n = static_cast<int>(p.size());
+  const Matrix r = Random(n, n, 21);
+  // The flow u(i, j) * p[j] is symmetric: detailed balance.
+  Matrix u(r.size(), 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      if (i == j) continue;
+      u[i * n + j] = std::fabs(r[i * n + j] + r[j * n + i]) / p[j];
+      u[j * n + j] -= u[i * n + j];
+    }
+  }
+  Matrix sqrt_p, inv_sqrt_p;
+  MxSqrtScalings(p, p.size(), sqrt_p, inv_sqrt_p);
+  const Matrix root = Diagonal(sqrt_p), inv_root = Diagonal(inv_sqrt_p);
+  const Matrix s = NaiveProduct(NaiveProduct(inv_root, u, n, n, n), root, n, n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NEAR(s[i * n + j], s[j * n + i], 1e-12) << "at " << i << ", " << j;
+  const Matrix back = NaiveProduct(NaiveProduct(root, s, n, n, n), inv_root, n, n, n);
+  EXPECT_LT(MaxAbsDiff(u, back), 1e-12);
+}
+
 // exp(a) by Taylor series after scaling to a norm below 1/2, then squaring.
 Matrix TaylorExp(const Matrix& a, int n) {
   double norm = 0.0;
@@ -242,6 +286,17 @@
 }  // namespace
 
 namespace {
+
+TEST(MxRemovePlusIShift, TakesOneFromEachEigenvalue) {
+  // The stationary eigenvalue is 1 in U + I and 0 in U.
+  Matrix evals = {1.0, 0.75, -3.0};
+  MxRemovePlusIShift(evals);
+  EXPECT_EQ(Matrix({0.0, -0.25, -4.0}), evals);
+
+  Matrix none;
+  MxRemovePlusIShift(none);
+  EXPECT_TRUE(none.empty());
+}
 
 TEST(MxTransposeInPlace, MatchesTheElementwiseTransposeAroundTileEdges) {
   // Orders below, at and across the tile size, and an odd one of several tiles.
